The sign-in session tests leave part of what an attempt promises unchecked. A refusal other than access_denied, a redirect with no code, a page supplied by the caller, a redirect that belongs to an earlier attempt, and a stop requested before the attempt begins have no case. The timeout case would also pass if the attempt gave up well before its deadline. Please cover these outcomes, and check that the grant carries the request whose URL was opened. The code exchange depends on that request, so a regression there should show up in these tests.

The tests drive real attempts through the loopback listener and check how each one ends. The outcomes they pin are a subset of what `authorize` promises in its header. It takes a page for the browser, returns the request together with the code, and passes on the errors of `authorizationCode`. A regression in any of the uncovered parts would go unnoticed here, so the need is for more cases and a few sharper checks, with the program itself staying as it is.

The clearest gap is in refusals. The one refusal with the right state sends `error=access_denied` and expects `OAuthError::cancelled()`. That is the special mapping. The general one, where the redirect's own error code comes back in `authorizationFailed`, is not exercised beside it. An implementation that turned every error into a cancellation would satisfy that check.

The timeout has a similar weakness. The test waits for the attempt to sleep, advances the clock by the full `5min`, and expects `network("-1001")`. If the attempt slept until one minute after its start instead, the same single jump would pass that earlier time too, and the result would be the same error. So the present lines prove that the attempt has ended by the deadline, but not that it lasts until then.

I split the jump into `5min - 1s` and `1s`. Between the two I call `clock.waitForWaiters(1)` again. `ManualClock` marks a waiter as awake inside `advance` as soon as its deadline is reached, so an attempt that slept for only one minute no longer counts as asleep after the first step, and if it gives up there, the assertion fails once the helper's timeout runs out. With the correct deadline the waiter is untouched by the first step, the assertion holds at once, and the last second produces `network("-1001")`.

I considered asking the future with `wait_for(0s)` whether it is still pending. That check is weaker, because a wrongly woken attempt needs a moment to finish and the future could still be pending when I look. Reading `clock.deadlines()` would be exact, but it would tie the test to how the attempt organises its waits. Waiting for a sleeper again also works if the implementation sleeps in shorter slices, since it then simply goes back to sleep.

For the refusals I want one line per outcome. The existing check spells out a lambda that parses the authorization URL, takes `redirect_uri` and `state`, and joins them. Repeating that for each error would bury the part that differs. A free function, `redirectAnswering`, builds the redirect with the right state and appends the given parameters as they stand, and a fixture method, `refusal`, sends it through `failure`. The `access_denied` check then becomes a single line. Its query now has the state before the error, but the parameters are read by name, so the order carries no meaning.

Here is how the values work out. With `"&error=server_error"` the browser requests the redirect address with `?state=` and the attempt's own state, followed by the error, and the expected result is `authorizationFailed("server_error")`. With `"&code=real&error=server_error"` the result is the same, because the header says that an error counts even beside a code. With an empty string the redirect carries a state and nothing else, which gives `authorizationFailed("missing_code")`.

I leave out the admin consent error. The header names the case but not the provider code that leads to it, so a check would rest on a guess about the mapping. An empty `code=` value stays out for the same reason.

Two of the new cases run attempts that should succeed, so I add a `success` method next to `failure`. It takes the callback and, optionally, a page, with `defaultPage` as its default, just as `authorize` has it. An `OAuthError` thrown there is not caught, so the test framework reports it as a failure of that case. It uses the same five-minute deadline on the manual clock.

The case for the caller's page passes a short text of its own and looks for it in the answer. I also require that `defaultPage` is absent. Finding the custom text alone would still allow a listener that sends both. I keep to searching in the answer and do not compare the whole of it, because the headers around the page are the listener's business.

The grant needs firmer checks as well. At present `grant.request.provider.redirectURI` is compared with the address that the callback received, which says nothing about the client id, the endpoints or the scopes. Comparing the whole provider with `provider.redirectingTo(redirectURI)` covers them, because that function returns the same provider with only the redirect URI replaced. I also read `redirect_uri` and `state` back from `grant.request.url`, and in the page case I compare that URL with the one the callback was given. The exchange uses this request's verifier, so a grant holding a freshly built request would be useless even with a correct code.

Two attempts in a row deserve a case of their own. The header promises a fresh verifier and state for each attempt, so a redirect left over from the first one must not end the second. I complete one attempt, then send `earlier.request.state` with the code `first` to the second attempt's address. It should get a 400, and the redirect with the second state should then deliver `second`. Comparing the states and the verifiers directly makes the reason clear if this ever fails. Both values are random and long, so an accidental match is not a practical concern.

The last gap is a stop that was requested before the attempt starts. The existing stop case waits until the attempt is asleep and only then requests the stop, so it covers waking up but not arriving already stopped. The header says that a stopped attempt throws `cancelled`, and the manual clock's wait returns immediately for a token with a stop already requested. This case can therefore run on the test thread, and I mention that in the opening comment, which explains when a second thread is used. I do not check whether the callback is still called, because nothing promises either behaviour.

The remaining risk is a check that demands more than the contract gives. Each expected value comes from the header comments or from what a neighbouring case already asserts, such as the 400 for a redirect whose state does not match. The checks that are there today all keep their meaning, and the tests still involve no real waiting beyond the loopback exchange and the clock's own synchronisation.

@@ -3,7 +3,8 @@
  * the browser's place. The openURL callback receives the authorization URL, takes the redirect
  * address and state from it, and sends the redirect itself. Deadlines run on a manual clock, so
  * the timeout case needs no real waiting. Attempts that have to block run on a second thread, and
- * the test thread acts only once they are waiting.
+ * the test thread acts only once they are waiting. An attempt that is stopped before it starts
+ * does not block, so it runs on the test thread like those that get their redirect.
  */
 #include "Auth/OAuthError.h"
 #include "Auth/URLQuery.h"
@@ -57,6 +58,15 @@
     }
     close(fd);
     return answer;
+}
+
+// The redirect that answers the attempt behind the authorization URL: its address and its state,
+// followed by `parameters` as they stand ("&code=..." or "&error=...").
+std::string redirectAnswering(const std::string& url, const std::string& parameters)
+{
+    const auto items = URLQuery::items(url);
+    return URLQuery::value(items, "redirect_uri").value_or("") + "?state="
+        + URLQuery::value(items, "state").value_or("") + parameters;
 }
 
 class WebAuthenticationSessionTest : public ::testing::Test {
@@ -75,6 +85,21 @@
         return OAuthError::network("none");
     }
 
+    // The error of an attempt whose redirect has the right state and carries `parameters`.
+    OAuthError refusal(const std::string& parameters)
+    {
+        return failure([&](const std::string& url) { browse(redirectAnswering(url, parameters)); });
+    }
+
+    // Runs an attempt that is expected to succeed, with `page` as the page for the browser. An
+    // OAuthError is not caught here, so it fails the case.
+    WebAuthenticationSession::Grant success(const WebAuthenticationSession::OpenURL& openURL,
+        const std::string& page = WebAuthenticationSession::defaultPage)
+    {
+        return WebAuthenticationSession::authorize(
+            provider, std::nullopt, openURL, clock, clock.now() + 5min, {}, page);
+    }
+
     // Time stands still unless a case advances it, so the five-minute deadline cannot pass by
     // itself.
     testing::ManualClock clock;
@@ -98,6 +123,12 @@
 
     EXPECT_EQ(grant.code, "4/0Ab");
     EXPECT_EQ(grant.request.provider.redirectURI, redirectURI);
+    // Apart from the redirect address, the provider is the one passed in, and the request agrees
+    // with its own URL.
+    EXPECT_EQ(grant.request.provider, provider.redirectingTo(redirectURI));
+    const auto items = URLQuery::items(grant.request.url);
+    EXPECT_EQ(URLQuery::value(items, "redirect_uri"), redirectURI);
+    EXPECT_EQ(URLQuery::value(items, "state"), grant.request.state);
     // A match looked for at position 0 only, which means that the address starts with this text.
     EXPECT_EQ(redirectURI.rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_NE(page.find("200 OK"), std::string::npos);
@@ -129,19 +160,18 @@
 
     // A refusal that carries the right state ends the attempt, and access_denied is reported as a
     // cancellation.
-    EXPECT_EQ(failure([](const std::string& url) {
-        const auto items = URLQuery::items(url);
-        browse(URLQuery::value(items, "redirect_uri").value_or("") + "?error=access_denied&state="
-            + URLQuery::value(items, "state").value_or(""));
-    }),
-        OAuthError::cancelled());
+    EXPECT_EQ(refusal("&error=access_denied"), OAuthError::cancelled());
 
     auto late = std::async(std::launch::async, [this] { return failure([](const std::string&) {}); });
     // The attempt computes its deadline from the clock on its own thread. Advancing before it
     // waits could set the deadline five minutes after the new time, and late.get() would then
     // block for good.
     ASSERT_TRUE(clock.waitForWaiters(1));
-    clock.advance(5min);
+    // One second short of the deadline the attempt must still be asleep. The clock marks a waiter
+    // awake as soon as its deadline is reached, so an attempt that gave up early is noticed here.
+    clock.advance(5min - 1s);
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(1s);
     EXPECT_EQ(late.get(), OAuthError::network("-1001"));
 
     std::stop_source stop;
@@ -162,5 +192,64 @@
     EXPECT_EQ(browse(redirectURI + "?code=late"), "refused");
 }
 
+TEST_F(WebAuthenticationSessionTest, answersTheRedirectWithThePageOfTheCaller)
+{
+    const std::string page = "<!doctype html><title>Test</title><p>Return to the application.</p>";
+    std::string opened;
+    std::string answer;
+    const auto grant = success(
+        [&](const std::string& url) {
+            opened = url;
+            answer = browse(redirectAnswering(url, "&code=real"));
+        },
+        page);
+
+    EXPECT_EQ(grant.code, "real");
+    // The exchange needs the verifier of the very request the user has seen.
+    EXPECT_EQ(grant.request.url, opened);
+    EXPECT_NE(answer.find("200 OK"), std::string::npos);
+    EXPECT_NE(answer.find(page), std::string::npos);
+    // The caller's page replaces the default one.
+    EXPECT_EQ(answer.find(WebAuthenticationSession::defaultPage), std::string::npos);
+}
+
+TEST_F(WebAuthenticationSessionTest, reportsTheErrorOfARedirectWithItsState)
+{
+    EXPECT_EQ(refusal("&error=server_error"), OAuthError::authorizationFailed("server_error"));
+    // An error counts even beside a code.
+    EXPECT_EQ(refusal("&code=real&error=server_error"), OAuthError::authorizationFailed("server_error"));
+    EXPECT_EQ(refusal("&code=real&error=access_denied"), OAuthError::cancelled());
+    // The state alone answers the attempt, but there is nothing to exchange.
+    EXPECT_EQ(refusal(""), OAuthError::authorizationFailed("missing_code"));
+}
+
+// Each attempt has a state of its own, so a redirect left over from the one before does not end it.
+TEST_F(WebAuthenticationSessionTest, waitsOnAfterTheRedirectOfAnEarlierAttempt)
+{
+    const auto earlier
+        = success([](const std::string& url) { browse(redirectAnswering(url, "&code=first")); });
+    EXPECT_EQ(earlier.code, "first");
+
+    std::string leftover;
+    std::string answer;
+    const auto later = success([&](const std::string& url) {
+        const std::string address = URLQuery::value(URLQuery::items(url), "redirect_uri").value_or("");
+        leftover = browse(address + "?state=" + earlier.request.state + "&code=first");
+        answer = browse(redirectAnswering(url, "&code=second"));
+    });
+    EXPECT_EQ(later.code, "second");
+    EXPECT_NE(later.request.state, earlier.request.state);
+    EXPECT_NE(later.request.pkce.verifier, earlier.request.pkce.verifier);
+    EXPECT_NE(leftover.find("400"), std::string::npos);
+    EXPECT_NE(answer.find("200 OK"), std::string::npos);
+}
+
+TEST_F(WebAuthenticationSessionTest, isCancelledByAStopRequestedBeforeItStarts)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(failure([](const std::string&) {}, stop.get_token()), OAuthError::cancelled());
+}
+
 }  // namespace
 }  // namespace corvane
